Pausing an audio source is documented to hold its one-shots as well as its clip, but the tests do not check the one-shot half. Cover a source that plays both, so that a one-shot sounding through a pause or losing its remainder is caught.

AudioSource promises that Pause pauses the clip and the one-shots, and that UnPause resumes what Pause paused. As far as I know, the present pause test plays a clip alone, and the one-shot test next to it deals with overlap, scale and the size of the pool. A regression in which Pause reaches the clip's voice but misses the one-shot voices would therefore probably go unnoticed.

I want one source that plays a clip at level 0.2 and a one-shot at level 0.1. With constant levels and default volume, the mean tells which of the two sounds: 0.3 for both, 0.2 for the clip alone, 0.1 for a one-shot that ignored the pause, and 0 for silence. Several measurements in a row need the same steps of noting the recorded time, running frames and averaging a window, so a small fixture helper, NextLevel, does that. It runs 0.1 s and skips the first 50 ms, which leaves a change made just before the call time to settle. I prefer a separate test to extending the one-shot test, because that one sets the source volume to 0.5 and its expectations depend on it.

The durations matter. The one-shot lasts 0.5 s and has played 0.2 s when the pause comes, so 0.3 s is left. The pause lasts 0.5 s in total, which is longer than that remainder. If the one-shot ran on unheard during the pause, the level after UnPause would be 0.2 instead of 0.3, so silence alone is not enough to pass.

After UnPause the one-shot plays another 0.1 s during the measurement and has 0.2 s left. A further 0.3 s takes it past its end, and the next level must be 0.2, because the two-second clip is still sounding. That last check also shows that the resumed one-shot ends by itself and does not take the clip with it. The test should also pin down that isPlaying is false while both are held.

@@ -29,6 +29,13 @@
     auto& src = engine::SceneObject::Create("speaker").AddComponent<audio::AudioSource>();
     src.playOnAwake = false;
     return src;
+  }
+
+  // Mean level over the next 0.1 s, without the first 50 ms, in which a change settles.
+  float NextLevel() {
+    double from = Recorded();
+    Run(0.1);
+    return Mix::Mean(mix_.Window(from + 0.05, from + 0.1));
   }
 };
 
@@ -101,6 +108,24 @@
   EXPECT_EQ(Mix::Peak(mix_.Window(stopped + 0.02, stopped + 0.2)), 0.0f);
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+  auto& src = NewSource();
+  src.SetClip(LevelClip(0.2f, 2.0f));
+  src.Play();
+  src.PlayOneShot(LevelClip(0.1f, 0.5f));
+  Run(0.1);
+  EXPECT_NEAR(NextLevel(), 0.3f, 1e-3);
+
+  src.Pause();
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(NextLevel(), 0.0f);
+  Run(0.4);  // the pause outlasts the 0.3 s that are left of the one-shot
+  src.UnPause();
+  EXPECT_NEAR(NextLevel(), 0.3f, 1e-3);
+  Run(0.3);  // past the end of the one-shot: the clip goes on alone
+  EXPECT_NEAR(NextLevel(), 0.2f, 1e-3);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheirOwnScaleInABoundedPool) {
   auto& src = NewSource();
   src.SetVolume(0.5f);
